XLSX export reports no progress of its own while it adds the workbook's pictures to the package, so an export with many pictures looks stalled at that point. Report the saving stage picture by picture, with the picture's name, and keep the reports unchanged for workbooks without pictures.

At the end of ExportToStream a loop calls SaveToXLSXPackage for each entry of workbook.Drawings, and only after that loop does DoProgress report wpsSaving, with position 0 of 1. The loop itself reports nothing, so a progress handler keeps showing whatever stage came before it until the last picture is in. The time this takes probably grows with the number and size of the pictures, because each one becomes a package entry of its own.

I make each picture one step of wpsSaving and count zip.Save() as one more step, so the maximum is the number of pictures plus one. A new stage constant would belong to the workbook model and would reach every handler that switches on stages, while wpsSaving already describes this work. Reporting the pictures against their bare count would bring the position to its maximum before the archive is saved, or make the maximum change halfway through the stage. The loop moves into a small helper, SavePictures, which returns the number of pictures so that the caller can report the final step with the same numbers.

With three pictures, the present lines give a single wpsSaving report, 0 of 1, after all three are added. The new lines give 0 of 4, 1 of 4 and 2 of 4, each before its picture is added, and then 3 of 4 with an empty text before zip.Save(). With no pictures the helper returns 0, so the only wpsSaving report is still 0 of 1. The wpsDone report stays at 1 of 1.

The text passed along is the drawing's Name, which may be empty; the report then still carries its position. OnProgress receives only the workbook, stage, position and maximum, so a handler there is passed the new numbers but not the name. Handlers do see more wpsSaving reports than before when there are pictures, and the first one now comes before the pictures. A test should record the wpsSaving reports for a workbook with two pictures, expecting 0, 1 and 2 of 3, and for one without pictures, expecting 0 of 1. It should also check that the picture parts are still in the package.

@@ -27,6 +27,19 @@
   }
   text += "</calcChain>";
   return text;
+}
+
+// Adds the workbook's pictures to the package and returns how many there are. Each picture is one
+// step of wpsSaving; the archive's save is the step after them, which the caller reports.
+int SavePictures(TZipArchive& zip, TWorkbook& workbook) {
+  const int count = static_cast<int>(workbook.Drawings.Count());
+  for (int i = 0; i < count; ++i) {
+    const TExportDrawing& drawing = *workbook.Drawings.GetItem(i);
+    // One more than the pictures: the stage is not complete before the archive is saved.
+    workbook.DoProgress(wpsSaving, i, count + 1, drawing.Name);
+    drawing.SaveToXLSXPackage(zip, i);
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,9 +93,8 @@
   AddXLSXTextPart(zip, u"docProps/core.xml", XLSXCoreProperties(workbook));
   AddXLSXTextPart(zip, u"docProps/app.xml", XLSXAppProperties(workbook));
   AddXLSXTextPart(zip, u"xl/theme/theme1.xml", XLSXTheme());
-  for (int i = 0; i < workbook.Drawings.Count(); ++i)
-    workbook.Drawings.GetItem(i)->SaveToXLSXPackage(zip, i);
-  workbook.DoProgress(wpsSaving, 0, 1, u"");
+  const int pictureCount = SavePictures(zip, workbook);
+  workbook.DoProgress(wpsSaving, pictureCount, pictureCount + 1, u"");
   // The archive reaches the stream only here; progress reports done after it.
   zip.Save();
   workbook.DoProgress(wpsDone, 1, 1, u"");
